Tidy up how `PrintAction` runs a PDF job. `_print_labels_system_pdf` mixes the steps of the run with the error handling of the snapshot and the full widget setup of the progress dialog, while the code that updates that dialog sits in the constructor. `run_finished` writes out the same "OK" box call twice, in nested branches. The order of steps in a run should be readable at a glance, the dialog's setup and updating should sit together, and the success box should be raised in one place. The operator must see the same texts, boxes and dialog behaviour as today.

`_print_labels_system_pdf` currently does three jobs in one body. It takes the snapshot and turns a failure into an error box, it builds and configures the progress dialog, and it starts the run. The actual sequence is short: labels, snapshot, dialog, button off, `runner_.start`. It is hard to see, because the try block and the run of dialog setters take up most of the function.

The snapshot part is awkward for a specific reason. `PdfRunSnapshot snapshot;` is declared empty before the try block and assigned inside it, only so that the variable survives into the rest of the function. A reader has to check that the catch branch returns before trusting that the later use of `snapshot.labels` never sees the empty object. It does return, so this is not a bug, but the code makes the reader prove it.

The dialog has a similar problem spread over two places. Its first text, `page_text(0, total)`, is set where it is constructed, while the maximum, value and later texts are set in the lambda connected to `PdfJobRunner::progress` in the constructor. Someone who changes how the dialog presents pages has to know about both places, although they describe one widget.

In `run_finished`, the branch on `settings_.open_in_viewer` contains a nested check of the viewer's result, and both outer branches end in `show_information(context_.window, "OK", ...)`. The two calls differ only in the message. The single failure path is buried one level deeper than the success paths, so the shape of the code suggests more variation than there is.

I move the widget work and the snapshot's error handling into free functions in the unnamed namespace, next to `page_text`. Private member functions would be the other obvious choice, but they need declarations in the header, and none of this needs access to the whole `PrintAction`. `make_progress_dialog` needs a page total and a parent, `show_page` needs a dialog and two numbers, and `take_snapshot` needs the `WindowContext` and the output path. Passing exactly those also makes it clear that none of the three functions touches `dialog_` or `runner_`.

`take_snapshot` returns `std::optional<PdfRunSnapshot>`. I considered letting the exception travel up and catching it around the whole function, but that would widen the catch to cover the dialog setup and `runner_.start`, and an exception from there would then be reported as if it were a snapshot failure. With the optional, the try block covers only the call to `snapshot_pdf_run`, essentially as it does now. The handler still catches `std::exception` and still passes `error.what()` through `QString::fromUtf8` to `show_error`. An empty optional means that the error box has already been raised, and I say so in the function's comment because the caller just returns.

The generator passed to `snapshot_pdf_run` is an empty lambda, which looks odd on its own once it is away from the `labels_on_demand()` check. That check runs just before the snapshot is taken and returns when there are no labels, so nothing is left to generate. I keep the lambda as it is and put that reason beside it, along with the existing remark that typing during the run changes nothing queued.

`make_progress_dialog` keeps every property: the object name `pdf_progress`, the title, the non-modal setting, auto-close and auto-reset off, a minimum duration of 0 and a minimum width of 360. The comment about auto-close and auto-reset moves with the two setters it explains. Connecting `canceled` to the runner and calling `show()` stay in the member function, because those belong to the run and not to the look of the widget. I do not reuse `show_page` for the initial state: that would add a `setValue(0)` call that the current code never makes, and `QProgressDialog` ties some of its own showing logic to `setValue`, so the safe choice is to leave the constructor arguments as they are.

Take a run with 3 labels. Today `total` is 3 and the dialog opens with "Strona 0 z 3" and a range of 0 to 3. With the new code, `snapshot->labels.size()` gives the same 3, which is cast to `int` in the same way and produces the same text and range. When the runner then emits progress with 2 and 3, the lambda today sets the maximum to 3, the value to 2 and the text to "Strona 2 z 3". `show_page(*dialog_, 2, 3)` makes the same three calls in the same order.

The null check on `dialog_` has to stay in the lambda. `dialog_` is a `QPointer` that is empty once `close_dialog` has run, so `show_page` takes a reference and must only be called after the check. The existing comment about late progress keeps its place directly above that check and remains true.

For `run_finished`, I join the two conditions into `settings_.open_in_viewer && !open_with_system_viewer(path)`. Short-circuit evaluation matters here: with `open_in_viewer` false, the viewer must not be asked at all, and it is not. Say the path is `/tmp/a.pdf`. With `open_in_viewer` false, both versions go straight to the box with `pdf_written_message`. With it true and the viewer succeeding, both show `pdf_written_and_opened_message`. With it true and the viewer failing, both show only the error naming `/tmp/a.pdf` and return. After the guard, `open_in_viewer` alone is enough to select the message, because a failed open has already left the function. `close_dialog()` still runs before any of these boxes.

One detail of ownership deserves care. The snapshot is moved into `runner_.start`, so the call becomes `std::move(*snapshot)`, which moves the contained value and avoids copying the label list. The page total is read from the snapshot earlier, when the dialog is made, so nothing looks at the snapshot after the move. `std::optional` also needs its own include, since this file now uses it by name.

No new behaviour needs a test, but the existing behaviour is worth pinning. `UiServices` is an interface that tests replace with a recording stand-in, so a test can check the three `run_finished` outcomes: one information box without a viewer call, one information box after a successful open, and one error box with no information box after a failed open. A second test can start a small batch and check the dialog's object name, initial text and maximum through `progress_dialog()`. A third can make the snapshot fail and check that one error box appears, no dialog exists and `pdf_running()` is false.

@@ -11,6 +11,8 @@
 #include "storage/recipients.h"
 #include "ui/generation.h"
 
+#include <optional>
+
 namespace zelvor {
 
 namespace {
@@ -20,6 +22,43 @@
     return QString("Strona %1 z %2").arg(done).arg(total);
 }
 
+// Brings the dialog to `done` of `total` pages, its text included.
+void show_page(QProgressDialog& dialog, int done, int total)
+{
+    dialog.setMaximum(total);
+    dialog.setValue(done);
+    dialog.setLabelText(page_text(done, total));
+}
+
+// The dialog of a run with no page written yet; the caller connects and shows it.
+QProgressDialog* make_progress_dialog(int total, QWidget* parent)
+{
+    auto* dialog = new QProgressDialog(page_text(0, total), "Anuluj", 0, total, parent);
+    dialog->setObjectName("pdf_progress");
+    dialog->setWindowTitle("Generowanie PDF");
+    dialog->setWindowModality(Qt::NonModal);
+    // With these two on, the dialog would reset and hide itself as soon as the value reached the
+    // maximum; here it stays until the runner reports the end.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setMinimumWidth(360);
+    return dialog;
+}
+
+// Labels, layout and form values of this moment: typing during the run changes nothing queued.
+// Empty when that failed; the error box has been shown by then.
+std::optional<PdfRunSnapshot> take_snapshot(WindowContext& context, const QString& output_path)
+{
+    try {
+        // The caller has seen to the labels, so there is nothing left to generate here.
+        return snapshot_pdf_run(context.state.app, context.state.logo, [](AppState&) {}, output_path);
+    } catch (const std::exception& error) {
+        context.show_error(QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PrintAction::PrintAction(WindowContext& context, PrintSettings settings, QObject* parent)
@@ -27,11 +66,8 @@
 {
     connect(&runner_, &PdfJobRunner::progress, this, [this](int done, int total) {
         // dialog_ is empty once close_dialog has run, so progress that arrives later is ignored.
-        if (dialog_) {
-            dialog_->setMaximum(total);
-            dialog_->setValue(done);
-            dialog_->setLabelText(page_text(done, total));
-        }
+        if (dialog_)
+            show_page(*dialog_, done, total);
     });
     connect(&runner_, &PdfJobRunner::finished, this, &PrintAction::run_finished);
     connect(&runner_, &PdfJobRunner::cancelled, this, &PrintAction::close_dialog);
@@ -79,30 +115,15 @@
         return;  // one file, one run at a time
     if (!labels_on_demand())
         return;
-    PdfRunSnapshot snapshot;
-    try {
-        // Labels, layout and form values of this moment: typing during the run changes nothing queued.
-        snapshot = snapshot_pdf_run(context_.state.app, context_.state.logo, [](AppState&) {}, settings_.output_path);
-    } catch (const std::exception& error) {
-        context_.show_error(QString::fromUtf8(error.what()));
+    std::optional<PdfRunSnapshot> snapshot = take_snapshot(context_, settings_.output_path);
+    if (!snapshot)
         return;
-    }
-    const int total = static_cast<int>(snapshot.labels.size());
-    dialog_ = new QProgressDialog(page_text(0, total), "Anuluj", 0, total, context_.window);
-    dialog_->setObjectName("pdf_progress");
-    dialog_->setWindowTitle("Generowanie PDF");
-    dialog_->setWindowModality(Qt::NonModal);
-    // With these two on, the dialog would reset and hide itself as soon as the value reached the
-    // maximum; here it stays until the runner reports the end.
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
-    dialog_->setMinimumWidth(360);
+    dialog_ = make_progress_dialog(static_cast<int>(snapshot->labels.size()), context_.window);
     connect(dialog_, &QProgressDialog::canceled, &runner_, &PdfJobRunner::cancel);
     dialog_->show();
     // close_dialog is what enables it again, so each way a run ends has to pass through there.
     context_.project_stage.print_button->setEnabled(false);
-    runner_.start(std::move(snapshot), settings_.worker_count);
+    runner_.start(std::move(*snapshot), settings_.worker_count);
 }
 
 void PrintAction::close_dialog()
@@ -121,15 +142,13 @@
 {
     // Comes before the boxes, so the progress dialog does not stand beside the result.
     close_dialog();
-    if (settings_.open_in_viewer) {
-        if (!context_.services.open_with_system_viewer(path)) {
-            context_.show_error("Nie udało się otworzyć pliku PDF „" + path + "” przeglądarką systemową.");
-            return;
-        }
-        context_.services.show_information(context_.window, "OK", pdf_written_and_opened_message(path));
-    } else {
-        context_.services.show_information(context_.window, "OK", pdf_written_message(path));
+    if (settings_.open_in_viewer && !context_.services.open_with_system_viewer(path)) {
+        context_.show_error("Nie udało się otworzyć pliku PDF „" + path + "” przeglądarką systemową.");
+        return;
     }
+    const QString message =
+        settings_.open_in_viewer ? pdf_written_and_opened_message(path) : pdf_written_message(path);
+    context_.services.show_information(context_.window, "OK", message);
 }
 
 void PrintAction::cancel_and_wait()
